Reading a position number back through `fromNumber` gives wrong indices when the block is negative: the number for block -1, paragraph 3, element 4 comes back as block 0 with a negative paragraph and element. For paragraphs 0 to 499999 and elements 0 to 99999, the original indices should come back, so both derived numbers describe the same place. Small negative numbers such as -1 must still split as today, but larger negative remainders may be read differently.

`fromNumber` gets the block from `number / IndexBase` and the other two indices from what is left. C++ integer division truncates towards zero, which is right for non-negative numbers but not when a negative block was combined with a positive paragraph or element. The positive part pulls the number up towards zero, so the quotient comes out one block too high and the rest becomes a large negative value. The second split, by `ParagraphIndexBase`, truncates in the same way.

Block -1, paragraph 3, element 4 has the position number -99999699996. At present the division gives block 0, the rest is the whole number, and the indices become paragraph -999996 and element -99996. `currentNumber` is still right because it is copied from the argument, but `blockParagraphNumber` is packed from the wrong indices and becomes -999996 instead of -99999999997. With the new split, the remainder -99999699996 lies below minus half of `IndexBase`, so the block drops to -1 and the rest becomes 300004. That splits into paragraph 3 and element 4, and `blockParagraphNumber` is then correct too.

Plain floor division is the obvious alternative, but it would turn -1 into block -1, paragraph 999999, element 99999. Today -1 gives (0, 0, -1), and I want to keep that, since a caller may use a small negative number as a marker. Truncation and floor are both valid readings of a negative number, so I choose by the size of the remainder: below minus half the base it counts as a borrow from the higher index, otherwise it stays negative. The same rule suits both splits, so it goes into one helper, `splitHigh`, in the anonymous namespace.

The rule has limits. With a negative block, paragraphs up to 499999 come back with any element from 0 to 99999; block -1 with paragraph 500000 and element 0 leaves a remainder of exactly minus half the base and still reads as block 0, paragraph -500000. In the second split, -60000 now reads as paragraph -1, element 40000 instead of paragraph 0, element -60000. Non-negative numbers never produce a negative remainder, so their indices stay as they are. Callers such as `setTextStart` in `Stress` pass a number straight to `fromNumber`, and ordinary reading positions are probably non-negative, so I expect no visible difference there. In every case the three indices still add up to the number passed in, because the borrow takes one from the higher index and adds one base to the remainder.

A test should pin (-1, 3, 4) through `fromNumber`, including `getBlockParagraphNumber`, and compare the result with a `Position` constructed from the same indices. It should also check that -1 still gives (0, 0, -1), that 200000300004 gives (2, 3, 4), and that paragraph 499999 with element 99999 in block -1 survives, since that is the last place before the limit.

@@ -20,6 +20,22 @@
                           * static_cast<std::uint64_t>(lowBase)
                       + static_cast<std::uint64_t>(static_cast<std::int64_t>(rest));
     return static_cast<std::int64_t>(n);
+}
+
+// Splits a number into a multiple of base, which is returned, and the rest. Division truncates
+// towards zero, so a negative high index packed with a positive low one would come back one too
+// high, with a large negative rest. A rest below minus half the base is therefore read as a borrow
+// from the high index; one nearer to zero stays negative, so -1 splits into 0 and -1.
+std::int64_t splitHigh(std::int64_t number, std::int64_t base, std::int64_t* rest)
+{
+    std::int64_t high = number / base;
+    std::int64_t low = number % base;
+    if (low < -(base / 2)) {
+        --high;
+        low += base;
+    }
+    *rest = low;
+    return high;
 }
 
 } // namespace
@@ -75,10 +91,13 @@
 void Position::fromNumber(long long number)
 {
     // 200000300004 gives block 2 and rest 300004, which splits into paragraph 3 and element 4.
-    blockIndex = static_cast<int>(number / IndexBase);
-    const long long rest = number - static_cast<long long>(blockIndex) * IndexBase;
-    paragraphIndex = static_cast<int>(rest / ParagraphIndexBase);
-    elementIndex = static_cast<int>(rest % ParagraphIndexBase);
+    // A negative block works the same way: -99999699996 gives block -1 and the same rest.
+    std::int64_t rest = 0;
+    std::int64_t element = 0;
+    blockIndex = static_cast<int>(splitHigh(number, IndexBase, &rest));
+    paragraphIndex = static_cast<int>(splitHigh(rest, ParagraphIndexBase, &element));
+    elementIndex = static_cast<int>(element);
+    // The split is exact, so the indices pack to this number again.
     currentNumber = number;
     blockParagraphNumber = pack(blockIndex, IndexBase, paragraphIndex, 1, 0);
 }
